The two host-ending tests each spell out the same exit check and the same failure text for a finished process. State that rule and text once, so the tests cannot drift apart. What passes or fails, and the described state, code and output, must stay as today.

Both tests wait for a process with `Espera`, get a `Final`, and then judge it with the same two expressions. The condition is that `estado` equals `QProcess::NormalExit` and `codigo` equals the expected code. The message is built from the format "estado %1, código %2: %3" with the same three members. Only the expected code differs: `codigo` from the data row in one test, the literal 1 in the other. If someone improves the message or tightens the condition in one test, the other silently keeps the old version.

Everything these expressions read except the expected code belongs to `Final`, so I put them there as two const members. `TerminoCon` takes the expected code and answers whether the process ended normally with it, and `Descripcion` builds the text. I considered one helper that runs `QVERIFY2` itself, but that macro returns from the function it stands in. A failure inside a helper would therefore leave the calling test running, and the child-process test would go on to check the journal file. Keeping `QVERIFY2` in each test preserves the early return.

The results do not change. A `Final` with `NormalExit` and code 1 passes where 1 is expected, before and after. With `NormalExit` and code 0 it fails, and the description starts with "estado 0, código 0: " in both versions. A `Final` that still holds its defaults, `CrashExit` and -1, also fails, and its description starts with "estado 1, código -1: ". One visible detail does differ: QtTest prints the source text of a failed condition, so a failure now names `f.TerminoCon(...)` instead of the two comparisons. The description beside it still gives the actual values.

`Final` keeps its default member initializers and gains no constructor, so it stays an aggregate and can still be filled from a braced list. No new test is needed, because the two existing tests exercise the shared check with their own expected codes. They should pass exactly as they do now.

@@ -36,6 +36,17 @@
     QProcess::ExitStatus estado = QProcess::CrashExit;
     int codigo = -1;
     QString texto;
+
+    // It ended by itself, not of a signal, and with this code.
+    bool TerminoCon(int esperado) const
+    {
+        return estado == QProcess::NormalExit && codigo == esperado;
+    }
+    // What a failed check shows.
+    QString Descripcion() const
+    {
+        return QStringLiteral("estado %1, código %2: %3").arg(estado).arg(codigo).arg(texto);
+    }
 };
 
 Final Espera(QProcess& proceso)
@@ -142,8 +153,7 @@
         ::kill(pid_t(orbanel.processId()), senal);
     const Final f = Espera(orbanel);
     xvfb.waitForFinished();
-    QVERIFY2(f.estado == QProcess::NormalExit && f.codigo == codigo,
-             qPrintable(QStringLiteral("estado %1, código %2: %3").arg(f.estado).arg(f.codigo).arg(f.texto)));
+    QVERIFY2(f.TerminoCon(codigo), qPrintable(f.Descripcion()));
 }
 
 // Qt ends the process with exit() when the display is lost, whatever was on the stack: the
@@ -160,8 +170,7 @@
     hijo.setProcessChannelMode(QProcess::MergedChannels);
     hijo.start(QCoreApplication::applicationFilePath(), {});
     const Final f = Espera(hijo);
-    QVERIFY2(f.estado == QProcess::NormalExit && f.codigo == 1,
-             qPrintable(QStringLiteral("estado %1, código %2: %3").arg(f.estado).arg(f.codigo).arg(f.texto)));
+    QVERIFY2(f.TerminoCon(1), qPrintable(f.Descripcion()));
     QVERIFY2(!QFile::exists(base + u"-journal"_s), "la transacción quedó a medias en el archivo");
     std::unique_ptr<AdoConnection> db;
     QVERIFY_SQL(db = AdoConnection::Open(u"sqlite:"_s + base));
